The linear-solver tests of the control-point transformation pin coefficients closely, but say little about where points end up. Round trips accept a mistake that both directions share, the bilinear cases stop at the coefficients, and the convex-quadrilateral projective case only goes forward.

Please check mapped positions against known values in both directions for bilinear, plain affine, weighted affine (centred and plain) and projective fits, including points outside the control set when the data is exactly affine. A failed restoring Compute should also be shown to leave the mapping unchanged. Clients depend on the mapped points.

The tests look at a fit in two ways: they read coefficients through c(), and they send points through the object. The first way is strict. The second is weaker, because the random-point loop only asks that InverseTransformPoint undoes TransformPoint, with back.x and back.y within 1e-9 of the input. Such a check says that the two directions agree with each other, not that either one is right.

A concrete case shows the gap. Take the affine map X = 2x - y + 3, Y = x + 3y - 1 and the point (2, 0), whose destination is (7, 1). Suppose the mapping code mixed up the two linear coefficients of Y in both directions. It would then send (2, 0) to (7, 5), and its inverse would still bring (7, 5) back to (2, 0). The round trip passes, and a comparison of stored coefficients passes as well, because the coefficients themselves are correct. Comparing the mapped point with (7, 1) fails at once.

The bilinear case has a different gap. For the unit square going onto the square of side 2, the present lines check the forward coefficients and then b[9] and b[14], and move on to the next kind without mapping a point. In the projective case, the loop over the general quadrilateral maps each source forward and discards the result code of TransformPoint. The destinations are never sent back. Just above that loop, the inverse of the mapped centre is checked in x but not in y.

What I want is one question asked in the same way everywhere: does a source land on its listed destination, and does that destination land on the source? The list of Pt records already holds both ends, so a small helper on LinearSolversTest can take such a list and a tolerance. The fixture's map and unmap already expect a zero result code, so using them also checks the codes that the projective loop ignores. The important detail is that the inverse starts from the listed destination, not from the freshly mapped point. Otherwise the helper would be another round trip.

I considered letting the numpy script print mapped points too. That would tie the check to python3 and to a noisy fit, while an exact map gives destinations that anyone can work out by hand. The coefficients are already compared with lstsq there, so what remains to be pinned is how those coefficients are applied, and exact data is enough for that.

For the bilinear kind, the side-2 square is too tame on its own, since its product terms are zero. I add the unit square going onto (0, 0), (2, 0), (3, 3), (0, 1). The forward map is then X = 2x + xy, Y = y + 2xy, so the centre (0.5, 0.5) must go to (1.25, 1). A mapping that dropped the product terms would give (1, 0.5), and one that swapped the x and y terms would already fail at the corners.

The inverse of that bilinear fit needs care. The backward coefficients are a separate bilinear fit, and the true inverse of a bilinear map is not bilinear in general. For this quadrilateral the backward fit is x = X/2 - XY/18, which gives about 0.556 at (1.25, 1) instead of 0.5. I therefore expect both directions at the four corners, where four points determine the backward fit exactly, and only the forward direction at the centre.

A separate test covers exact affine data for the plain affine, both weighted affine, projective and bilinear kinds. Each of these can represent the map above, and the inverse is affine again, so even the bilinear backward fit holds it everywhere. That makes points outside the control set fair to check, for example (-1.5, 2.5), which goes to (-2.5, 5). The weights run from 1 to 5, and since the data is exact they must make no difference. The conditioned affine kind stays out of this list, because its extra condition pulls it away from a general affine map.

The last part concerns the failed restoring Compute. The present lines compare c() before and after, but that is only sixteen coefficients, and it does not show that the object still maps points as before. I take one mapped and one unmapped point before the sources become collinear and compare them afterwards. The same held fit must give the same doubles, so plain equality is right there and a tolerance would only hide a change.

The tolerances follow what stands nearby. The general quadrilateral keeps its 1e-11, which now applies in both directions; its edges are several units long, so an error in the destination shrinks on the way back. The exact affine test uses 1e-9, like the round trip, because it also leaves the control points and runs the bilinear backward system on larger products. I assume that the implementation applies the coefficients in the layout these tests already pin, and running the suite should confirm it.

@@ -24,7 +24,22 @@
 using graphics_test::point;
 using graphics_test::Pt;
 
-class LinearSolversTest : public graphics_test::RotoTransFixture {};
+class LinearSolversTest : public graphics_test::RotoTransFixture {
+protected:
+  // The held fit carries each source in `points` onto its destination, and
+  // the listed destination (not the mapped point) back onto the source.
+  void expectMapsBothWays(const std::vector<Pt>& points, double tolerance) {
+    for (const Pt& p : points) {
+      SCOPED_TRACE("source " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      const T_POINT2D out = map(p.x, p.y);
+      EXPECT_NEAR(out.x, p.X, tolerance);
+      EXPECT_NEAR(out.y, p.Y, tolerance);
+      const T_POINT2D back = unmap(p.X, p.Y);
+      EXPECT_NEAR(back.x, p.x, tolerance);
+      EXPECT_NEAR(back.y, p.y, tolerance);
+    }
+  }
+};
 
 const std::vector<Pt> kUnitSquareTimesTwo = {{0, 0, 0, 0}, {1, 0, 2, 0}, {1, 1, 2, 2}, {0, 1, 0, 2}};
 const std::vector<Pt> kDiamondOntoOnePoint = {{1, 0, 7, 9}, {-1, 0, 7, 9}, {0, 1, 7, 9}, {0, -1, 7, 9}};
@@ -58,6 +73,15 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(b[k], forward[k], 1e-12) << k;
   EXPECT_NEAR(b[9], 0.5, 1e-12);
   EXPECT_NEAR(b[14], 0.5, 1e-12);
+  expectMapsBothWays(kUnitSquareTimesTwo, 1e-11);
+  // With product terms: X = 2x + xy, Y = y + 2xy. The backward coefficients
+  // are a fit of their own, exact at the four corners only.
+  const std::vector<Pt> skewed = {{0, 0, 0, 0}, {1, 0, 2, 0}, {1, 1, 3, 3}, {0, 1, 0, 1}};
+  ASSERT_EQ(fit(grtBilinear, skewed), 0);
+  expectMapsBothWays(skewed, 1e-11);
+  const T_POINT2D centre = map(0.5, 0.5);
+  EXPECT_NEAR(centre.x, 1.25, 1e-12);
+  EXPECT_NEAR(centre.y, 1.0, 1e-12);
 
   // Kind 9 with everything onto one point: the linear part is zero, the
   // test fails, c6, c7 hold the point. Kind 5 the same way.
@@ -94,15 +118,11 @@
   EXPECT_NEAR(out.y, 2.0 / 3, 1e-12);
   ASSERT_EQ(rt->InverseTransformPoint(&out, &back), 0);
   EXPECT_NEAR(back.x, 0.5, 1e-12);
-  // Every convex quadrilateral is reproduced exactly (to rounding).
+  EXPECT_NEAR(back.y, 0.5, 1e-12);
+  // Every convex quadrilateral is reproduced exactly (to rounding), both ways.
   const std::vector<Pt> other = {{0, 0, 10, 5}, {1, 0, 14, 4}, {1, 1, 15, 9}, {0, 1, 9, 8}};
   ASSERT_EQ(fit(grtProjective, other), 0);
-  for (const Pt& p : other) {
-    T_POINT2D s{p.x, p.y}, d{};
-    rt->TransformPoint(&s, &d);
-    EXPECT_NEAR(d.x, p.X, 1e-11);
-    EXPECT_NEAR(d.y, p.Y, 1e-11);
-  }
+  expectMapsBothWays(other, 1e-11);
   // Affine data: no perspective.
   std::vector<Pt> affine;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {0.0, 3.0}, {2.0, 3.0}, {1.0, 1.0}})
@@ -155,8 +175,10 @@
       }
     }
     // Collinear sources through SetPoint (which keeps the fit), then a
-    // restoring Compute that fails.
+    // restoring Compute that fails: coefficients and mapping stay.
     const std::vector<double> held = c();
+    const T_POINT2D heldOut = map(1.5, -2.5);
+    const T_POINT2D heldBack = unmap(1.5, -2.5);
     for (uint32_t i = 0; i < 12; ++i) {
       const GfxRotoTransPoint p = point(i, 0, i, 1);
       rt->SetPoint(i, &p);
@@ -164,6 +186,28 @@
     EXPECT_EQ(rt->Compute(true), 2);
     EXPECT_FALSE(rt->NeedsCompute());
     EXPECT_EQ(c(), held);
+    const T_POINT2D out = map(1.5, -2.5);
+    EXPECT_EQ(out.x, heldOut.x);
+    EXPECT_EQ(out.y, heldOut.y);
+    const T_POINT2D back = unmap(1.5, -2.5);
+    EXPECT_EQ(back.x, heldBack.x);
+    EXPECT_EQ(back.y, heldBack.y);
+  }
+}
+
+// Points of one exact affine map: the kinds that can hold it find it whatever
+// the weights, also away from the control points. A round trip alone would
+// miss a mistake that both directions share. Kind 5 is left out: its extra
+// condition pulls it away from a general affine map.
+TEST_F(LinearSolversTest, ExactAffineDataMapsBothWays) {
+  const auto onto = [](double x, double y, double w) { return Pt{x, y, 2 * x - y + 3, x + 3 * y - 1, w}; };
+  const std::vector<Pt> points = {onto(0, 0, 1), onto(2, 0, 2), onto(0, 3, 3), onto(2, 3, 4), onto(1, 1, 5)};
+  const std::vector<Pt> elsewhere = {onto(-1.5, 2.5, 1), onto(0.5, -1, 1), onto(3, 4, 1)};
+  for (uint32_t kind : {grtAffinePlain, grtWeightedAffine, grtWeightedAffinePlain, grtProjective, grtBilinear}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(fit(kind, points), 0);
+    expectMapsBothWays(points, 1e-9);
+    expectMapsBothWays(elsewhere, 1e-9);
   }
 }
 
